When a process has no readable executable path, it is shown under its kernel name, and Linux keeps only 15 bytes of that. A program of ours called metrics-collector then appears as "metrics-collect", even though its first argument spells the name out, unless that argument happens to be an absolute path. For processes of the user running this program, show the full name whenever the first argument continues the cut one, both in the process table and when a single process is read. Arguments that do not continue the kernel name must not rename anything.

The weak spot is the fallback for the process name in `snapshotOf`. When `path` is present and not empty, `snapshot.name` is its last component. Otherwise it is `status->basics.name`, the name the kernel stores. On Linux that name holds at most 15 bytes, so a longer program name arrives without its end. Nothing in the fallback can tell the user that the name is incomplete.

`readAll` already recovers from a missing path in one case. If `snapshot.path` is empty and the first argument starts with a slash, it takes that argument as the path and its last component as the name. A program started by a bare command name or by a relative path gets no such help. The information is there in `snapshot.arguments`, but the name stays cut.

Take a process of this user with no readable path, the kernel name "metrics-collect" and the arguments "metrics-collector" and "--quiet". The kernel name is exactly 15 bytes long. Today the condition in `readAll` fails, because the first argument does not start with a slash, and the table shows "metrics-collect". With the change, the first argument begins with the kernel name, so the table shows "metrics-collector". The path stays empty in both cases.

I do not want to trust the first argument in general. A process can put anything there, and launchers often do. The kernel name is therefore the evidence, and the argument may only extend it. `completeName` returns the program name from the first argument when it starts with what the kernel kept, and the kernel name in any other case. A wrong argument then costs nothing compared with today.

The length test matters as much as the prefix test. Suppose the kernel name is "worker" and the first argument is "worker-launcher". The prefix matches, but "worker" has six bytes, so the kernel had no reason to cut it and it is the whole name. `mayBeCut` therefore asks for at least 15 bytes, and "worker" stays "worker" under the old and the new lines alike. I compare with at least rather than exactly 15, since another platform may keep more bytes.

The limit counts bytes, whereas `QString` counts UTF-16 units, so I measure the name in UTF-8. A cut can also fall inside a multi-byte character, and the decoded name then probably ends in a replacement character. That character takes three bytes in UTF-8, which is never fewer than the fragment it stands for, so the length test still holds. For the prefix comparison I drop such trailing characters. If nothing remains after that, the kernel name is kept, because an empty prefix would match any argument.

The first argument is not always a clean program name. It can carry folders, as in "build/metrics-collector", so I reuse `lastPathComponent`. Some daemons also overwrite it with a title such as "metrics-collector: idle". I cut at the first colon followed by a space before looking for the last slash, because the title text may contain slashes of its own. Both examples give "metrics-collector".

An obvious alternative is to resolve a relative first argument against the working directory and fill in `snapshot.path` as well. I decide against it. The working directory is the present one, and a process may have changed it since it started. A daemon that moved to the root folder would get a path that never existed. That path would also be stored in the `StaticInfo` entry and reused from there. A name confirmed by the kernel is a safer gain than a guessed path.

The single read through `snapshot` has the same gap, and its result carries no arguments to fall back on. It has to obtain them just for the name. I limit that to processes whose path is empty, whose user is the current one and whose kernel name may be cut, so an ordinary call performs no extra read. The arguments are used for the name and then dropped, so the returned `ProcSnapshot` still comes without them, as the header promises.

Both callers should obtain arguments by the same rule. `readAll` reuses the cached ones when `cacheHolds` is true and they are not empty, and otherwise asks the platform. The second condition exists because a process caught in the middle of an exec shows its new name before its arguments. I move this rule, together with its comment, into `argumentsOf` and call it from both places. A single read with a valid cache entry can then complete the name without touching the kernel again.

That exec window also needs a thought for the name itself. If the arguments come back empty, `completeName` returns the kernel name, so that pass shows the cut form just as it does today. The entry is stored with empty arguments, and the next pass asks for them again. Once they arrive, the name is completed. The state corrects itself, and no extra flag is needed.

In `readAll` the absolute case keeps its precedence, because it yields a path as well as a name. The completion is an alternative branch that runs only when the path is still empty. For a short kernel name it assigns the value that `snapshot.name` already has, so most processes that reach this branch see no difference. `read->kernelName` is still intact at this point, since it is moved into the cache entry only later in the loop.

What callers notice is limited to the name. `Sampler` and `JsonReport` both build their tables with `readAll`, so they receive the longer names. `ProcReader::basics` is documented as returning the kernel name, and `ProcessTarget` calls it, so I leave it as it is. The cache keeps the raw kernel name, because that is what detects an exec; storing the completed one there would make every comparison for such a process fail.

Tests should use a fake platform without an executable path and pin the 15-byte case for a bare name, a relative path and a title. They should also check that "worker" is not renamed by "worker-launcher", that an unrelated first argument changes nothing, and that an absolute first argument still supplies the path. For `snapshot` I would check the completed name, the empty `arguments` in the result, and that a valid cache entry with arguments causes no platform read of them.

@@ -13,6 +13,10 @@
 // Descriptor records per process before the buffer grows.
 constexpr size_t initialDescriptorRecords = 256;
 constexpr size_t descriptorGrowth = 16;
+
+// The bytes of a program's name that the kernel keeps at least (Linux keeps
+// just these): a shorter kernel name is complete.
+constexpr qsizetype keptNameBytes = 15;
 
 // Closes the process handle when it goes out of scope.
 class OpenProcess {
@@ -37,6 +41,36 @@
 QString lastPathComponent(const QString& path) {
     const qsizetype slash = path.lastIndexOf(QLatin1Char('/'));
     return slash < 0 ? path : path.mid(slash + 1);
+}
+
+// Whether the kernel may have cut `kernelName` short. A character cut in the
+// middle reads as a replacement character, which in UTF-8 is no shorter than
+// the bytes left of the character.
+bool mayBeCut(const QString& kernelName) {
+    return kernelName.toUtf8().size() >= keptNameBytes;
+}
+
+// The program's name in the first argument, without folders. A process that
+// shows a title there ("name: what it does") has its name before the colon;
+// the title goes first, as it may contain slashes.
+QString programName(const QString& argument) {
+    const qsizetype title = argument.indexOf(QLatin1String(": "));
+    return lastPathComponent(title < 0 ? argument : argument.left(title));
+}
+
+// The full name of a process whose kernel name may be cut short, taken from
+// its first argument. A process can write anything there, so only a name that
+// continues the kernel name counts; otherwise the kernel name stays.
+QString completeName(const QString& kernelName, const QStringList& arguments) {
+    if (arguments.isEmpty() || !mayBeCut(kernelName))
+        return kernelName;
+    QString kept = kernelName;
+    while (kept.endsWith(QChar(QChar::ReplacementCharacter)))
+        kept.chop(1);
+    const QString program = programName(arguments.front());
+    if (kept.isEmpty() || !program.startsWith(kept))
+        return kernelName;
+    return program;
 }
 
 bool isSystemPath(const QString& path) {
@@ -78,6 +112,7 @@
         snapshot.path = *path;
         snapshot.name = lastPathComponent(*path);
     } else {
+        // Perhaps cut short: the callers complete it from the arguments.
         snapshot.name = status->basics.name;
     }
 
@@ -85,6 +120,17 @@
     if (status->cpuTicks)
         snapshot.cpuNanos = ticksToNanos(*status->cpuTicks, platform);
     return read;
+}
+
+// The arguments of the process that `read` was taken of: those of its cache
+// entry while that holds, else read through `buffer`.
+QStringList argumentsOf(const ProcHandle& handle, const Read& read, const StaticInfo* cached,
+                        QByteArray& buffer, const ProcPlatform& platform) {
+    // Read in the middle of an exec, a process shows its new name before its
+    // arguments: empty ones are asked for again.
+    if (read.cacheHolds && !cached->arguments.isEmpty())
+        return cached->arguments;
+    return platform.arguments(handle, buffer);
 }
 
 // The descriptors of `pid`, listed into `buffer`, which grows until the whole
@@ -176,7 +222,16 @@
     std::optional<Read> read = snapshotOf(process.handle(), cached, platform);
     if (!read)
         return std::nullopt;
-    return std::move(read->snapshot);
+    ProcSnapshot& result = read->snapshot;
+    // The result carries no arguments: they are looked at only when the name
+    // may need them.
+    if (result.path.isEmpty() && mayBeCut(read->kernelName) &&
+        result.uid == platform.currentUid()) {
+        QByteArray buffer;
+        result.name = completeName(
+            read->kernelName, argumentsOf(process.handle(), *read, cached, buffer, platform));
+    }
+    return std::move(result);
 }
 
 QStringList arguments(Pid pid, QByteArray& buffer, const ProcPlatform& platform) {
@@ -216,13 +271,8 @@
         ProcSnapshot& snapshot = read->snapshot;
 
         if (snapshot.uid == ownUid && !isSystemPath(snapshot.path)) {
-            // Read in the middle of an exec, a process shows its new name
-            // before its arguments: empty ones are asked for again.
-            if (read->cacheHolds && !cached->arguments.isEmpty()) {
-                snapshot.arguments = cached->arguments;
-            } else {
-                snapshot.arguments = platform.arguments(process.handle(), argumentBuffer);
-            }
+            snapshot.arguments =
+                argumentsOf(process.handle(), *read, cached, argumentBuffer, platform);
             snapshot.workingDirectory = platform.workingDirectory(process.handle());
             if (snapshot.workingDirectory && snapshot.workingDirectory->isEmpty())
                 snapshot.workingDirectory.reset();
@@ -230,6 +280,10 @@
                 snapshot.arguments.front().startsWith(QLatin1Char('/'))) {
                 snapshot.path = snapshot.arguments.front();
                 snapshot.name = lastPathComponent(snapshot.path);
+            } else if (snapshot.path.isEmpty()) {
+                // A relative first argument gives no path (the process may have
+                // changed its directory since), but it can give the full name.
+                snapshot.name = completeName(read->kernelName, snapshot.arguments);
             }
         }
 
